ModelCell draws every piece 1.3 times wider than its model, but the lighting still follows the narrow model. On any sloping surface the shading, highlights and rim light therefore belong to a steeper slope than the one in the picture, and tight highlights can sit in the wrong place. The 2D pieces should be lit according to the widened shape that is actually drawn, in every material and for both sides. Outlines, sizes, positions and material patterns should stay as they are. The colours inside the generated piece pictures will change slightly.

ModelCell takes a copy of the cached mesh and multiplies x and z of every position by 1.3, leaving y alone. It does nothing to mesh.normals. From then on the mesh describes a wide surface with the normals of a narrow one. The diffuse term, the highlight in shape and facing are all dot products with n, the sample's normal, which RasterBuffer probably interpolates from those vertex normals. So every one of these terms is computed for a surface that is not the one on screen.

A non-uniform stretch does not carry normals along the way it carries positions. For a normal to stay perpendicular to the stretched surface, its x and z must be divided by the factor by which the positions were multiplied, and the result must be brought back to unit length. Multiplying the normals by 1.3 as well would turn them the wrong way and double the error instead of removing it.

A 45 degree slope shows the size of the fault. Its model normal is about (0.707, 0.707, 0), and the direction (1, -1, 0) runs along the surface. After the widening that direction becomes (1.3, -1, 0), and its dot product with the normal the code keeps is about 0.21 instead of 0. With the corrected normal, about (0.610, 0.793, 0), the dot product is 0 again up to rounding. The normal turns from 45 degrees off the vertical to about 37.6 degrees.

The error is largest near that slope, at about 7.5 degrees, and it disappears at both extremes. A flat top with normal (0, 1, 0) and an upright wall with normal (1, 0, 0) come out the same before and after, because x and z share one factor. Cones, collars and domes are where the lighting goes wrong, and turned chess pieces probably consist largely of such shapes.

For the diffuse term a few degrees are a mild difference, but the highlight raises Dot(n, h) to look.power. Take a power of 90 and a sample whose stale normal lies exactly along h: the power term is 1, so the sample gets the full look.specular. If the true normal is 7 degrees away, the term is about 0.51, so the highlight there should be about half as strong. The brightest spot belongs somewhere else on the slope, and that is the visible part of the fault.

I want the positions and the normals changed together in one helper, Widen, with the factor in a named constant, kWiden. The loop in ModelCell shows how easily one half gets forgotten when the stretch is written inline. The Scale function that mesh.h declares is no substitute, since it takes a single factor for the whole mesh and would change the height too. Correcting n for each sample inside the shading loop would also work, but it would repeat the work for every hit sample and leave the mesh inconsistent in between.

Recomputing the normals with SmoothNormals is the other option that mesh.h offers. I decide against it because it needs a crease angle and a weld tolerance, and it can split vertices. Whatever creases the model builder chose would then depend on a second guess made here. Turning the existing normals keeps those choices, and it costs one short loop over a mesh that is already a private copy.

Two edge cases matter. Normalize returns a zero vector unchanged, so a vertex without a usable normal stays at zero and no division by zero follows. The factor itself must not be 0, because the helper takes its inverse; the only value passed is 1.3, so a sentence in the helper's comment is enough. The shared meshes behind PieceMesh remain untouched, since Widen works on the copy, and calling ModelCell repeatedly does not accumulate the stretch.

The positions get exactly the same arithmetic as today, so the extents and the scale derived from them do not move. The patterns should stay put for the same reason, as they are probably evaluated at the sample position alone. What does change is the colour inside the pieces, in the fig2d sheets and in the two small king pictures that the generator makes with ModelCell at size 24. If reference copies of these pictures are kept anywhere, they have to be generated again, and that still needs checking.

A test should pin down the geometry more than particular colours. The helper is internal to the file, so the practical route is through ModelCell: the set of pixels in the key colour should be the same as before for every kind, while the interior of a piece with sloping surfaces differs. Two calls with the same arguments should also return equal images, which confirms that the shared mesh is not modified. For the arithmetic itself, the 45 degree slope is the case to work through by hand.

@@ -1,9 +1,9 @@
 /*
  * Renders one piece in one material by rasterizing its 3D model and shading every sample in
- * software. ModelCell copies a cached mesh, widens it, measures it along the view axes to choose
- * scale and position, and rasterizes it at four samples per pixel each way. Each hit sample gets a
- * colour from the class's look, its pattern and two lights, and Resolve reduces the result to the
- * final cell. ModelSheet repeats this for both sides and all six kinds.
+ * software. ModelCell copies a cached mesh, widens it together with its normals, measures it along
+ * the view axes to choose scale and position, and rasterizes it at four samples per pixel each way.
+ * Each hit sample gets a colour from the class's look, its pattern and two lights, and Resolve
+ * reduces the result to the final cell. ModelSheet repeats this for both sides and all six kinds.
  */
 #include "assets/piecepictures/modelcells.h"
 
@@ -21,6 +21,10 @@
 namespace assets::pictures {
 
 namespace {
+
+// How many times wider than its model a piece is drawn, along x and z alike. 2D pieces are drawn
+// wide so that they read at the small size.
+constexpr float kWiden = 1.3f;
 
 // Plain and Glass both leave the base colour unpatterned; Glass also selects a different lighting
 // formula in ModelCell.
@@ -133,6 +137,20 @@
     return meshes[std::size_t(kind)];
 }
 
+// Stretches the mesh by `factor` along x and z and keeps its heights. `factor` must not be 0.
+//
+// The normals have to change too, and by the inverse factor: a slope that gets wider gets flatter,
+// so its normal turns toward the vertical. With a factor of 1.3 the normal of a 45 degree slope,
+// (0.707, 0.707, 0), becomes (0.610, 0.793, 0). Normals that point straight up, straight down or
+// level keep their direction.
+void Widen(Mesh& mesh, float factor) {
+    for (Vec3& p : mesh.positions) p = {p.x * factor, p.y, p.z * factor};
+    const float inverse = 1 / factor;
+    // The stretch changes the length as well, and the lighting needs unit normals. A zero normal
+    // stays zero.
+    for (Vec3& n : mesh.normals) n = Normalize(Vec3{n.x * inverse, n.y, n.z * inverse});
+}
+
 // Each pattern computes a weight t from the position on the model and blends that far from `base`
 // to `alt`. Because it depends on the position in space, the pattern runs through the piece like
 // solid material and needs no texture coordinates.
@@ -180,11 +198,10 @@
 
 QImage ModelCell(int cls, int kind, bool white, int size) {
     const int ss = 4;
-    // Wider than the models, as 2D pieces are drawn, so that they read at
-    // the small size.
     Mesh mesh = PieceMesh(kind);
     // `mesh` is a copy, so the widening does not build up in the shared mesh from call to call.
-    for (Vec3& p : mesh.positions) p = {p.x * 1.3f, p.y, p.z * 1.3f};
+    // The extents, the samples and the lighting below all belong to the widened piece.
+    Widen(mesh, kWiden);
     const Look look = LookOf(cls, white);
     // Knights in profile with the head to the left, the others from the front.
     const float yaw = kind == pieces::Knight ? 0.0f : 0.35f;
@@ -237,6 +254,8 @@
             const float diffuse = std::max(0.0f, Dot(n, key)), f = std::max(0.0f, Dot(n, fill));
             const Vec3 h = Normalize(key + e);
             const float shape = look.specular * std::pow(std::max(0.0f, Dot(n, h)), look.power);
+            // `n` is a normal of the widened surface, so this falls to 0 where the piece as drawn
+            // turns edge-on, and the rim light below follows the outline in the picture.
             const float facing = std::max(0.0f, Dot(n, e));
             Vec3 base = PatternColour(look, s.position, noise);
             Vec3 c;
